A test's header goes into its case file when the first results packet arrives. If the date packet, or a part of the device's serial number, arrives after that while the test is still open, the stored file keeps the old values. The test is then stored without its date, its drug and smoke flags or its full serial text, although the decoder received them.

Such late packets should reach the open test's file too. A failed write must count as a failed download write, as it does for the other blocks. A late packet that changes nothing should cause no extra write.

The case file gets its header in one place, `Results1`. That function fills in the plausibility flag, copies `serial_` into `header_.deviceSerial`, sets `fileStarted_` and calls `WriteCaseHeader` on the hidden file. Whatever `header_` holds at that moment is what the file holds. `CaseDate` only changes `header_` in memory, and `SerialChunk` only changes `serial_`, so neither of them touches a file that has already been started.

That is fine as long as the device sends the date and the serial text before the results. The decoder does not enforce that order, though, because `CaseDate` accepts its packet at any time. If the packet comes after `Results1`, the working header and the file silently disagree: memory has the date, the file does not. The user sees an undated test, and nothing reports a failure.

The mismatch has a second consequence. `StoredTests` recognises a test that the folder already holds by its date-time, its step volume and the bytes after the header. A test that was stored without its date is therefore not recognised when the device sends it again in a later download with the date, and it is probably stored a second time. Getting the date into the file removes that cause for tests downloaded from now on. It does not repair files that were stored undated earlier.

Take a date packet whose seven data bytes are 0x11, 0xE9, 0x07, 3, 5, 14 and 7, arriving after the first results. The year is 7 * 256 + 233 = 2025, so the text is "2025-03-05 14:07", and both `drug` and `smoke` become 1. Today these values land in `header_` only, and the file keeps the empty date and the zero flags that a default `CaseHeader` has. With the new code `header_` differs from its copy taken before the assignment, so the header is written again and the file holds the date and both flags.

The serial text behaves in a similar way. Suppose chunk 1 brings "AB1234" after the results, and `serial_` was all zero until then. Today the six characters go into `serial_`, but the header in the file keeps twenty zero bytes. With the new code they are copied into `header_.deviceSerial` and the file is brought up to date at once. Chunks 2 and 3 then do the same for their own six characters, so a serial text that arrives completely late costs at most three small writes.

Writing the header a second time is safe for the blocks behind it. `WriteCaseHeader` writes at offset 0 and does not truncate, so results and curve samples that were already appended stay where they are. The encoded header has a fixed size of 204 bytes, which means the layout of the file does not change either.

I considered writing the header once more when the case ends instead. Without a flag that records a change, that would add a write to every test, including the normal ones, and a case folder may be on a network share. Such a flag would have to be a new member of the class, whereas comparing the header before and after the packet needs no extra state. `CaseHeader` already has an equality operator, so a repeated packet with the same content writes nothing. A packet that arrives before the results writes nothing either, because `fileStarted_` is still false and `Results1` picks the values up as it does today.

Both late paths need the same condition: the file has been started and no block of it has failed. `caseBroken_` means that nothing more of this case may be written, so a late date must not touch such a file. The result of the write goes through `NoteWrite`, which gives a failed header update the same treatment as a failed results write. The comparison and the write are shared by the two functions, so I put them in a small local helper. The serial copy gets its own helper, because `Results1` and `SerialChunk` must do exactly the same thing.

Some behaviour stays deliberately as it is. A date packet still updates the working header when no file has been started, since callers can read that through `workingHeader()`. A serial chunk with an index outside 1 to 3 is still ignored before anything is copied. Packets that arrive after a test has been stored do not reopen its file, because a finished case must not be modified by whatever follows it.

A test should send a start, both results packets, one sample, then the date above and the serial chunks, and then the case end. It should read the file back and expect the date, both flags, the serial text, and the results and sample unchanged. A second test should replay the same stream into the same folder after another `ResetForDownload` and expect `casesAlreadyStored()` to be 1. It is also worth checking that the usual order, with the date before the results, still produces the same bytes.

@@ -10,6 +10,21 @@
 namespace {
 // Never matches a byte count, so a command without a packet never completes.
 constexpr int kNoPacket = -1;
+
+// Copies the device's serial text, as far as it was received, into the header.
+void StampSerial(CaseHeader& header, const std::array<char, 20>& serial) {
+    std::memcpy(header.deviceSerial, serial.data(), sizeof header.deviceSerial);
+}
+
+// Brings the header of a file that was begun already up to date after a late packet. Only the
+// header's own bytes at the start of the file are replaced; the blocks appended since stay. A
+// packet that changed nothing (the device repeating itself) costs no write.
+WriteResult UpdateStartedHeader(const std::filesystem::path& folder, const std::string& fileName,
+                                const CaseHeader& before, const CaseHeader& now) {
+    if (now == before)
+        return {};
+    return WriteCaseHeader(folder, fileName, now);
+}
 } // namespace
 
 int PacketLength(std::uint8_t command) {
@@ -157,14 +172,21 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", d(2) * 256 + d(1), d(3), d(4), d(5),
                   d(6));
+    const CaseHeader before = header_;
     SetFieldText(header_.dateTime, text);
     header_.drug = (d(0) & 0xF0) == 0x10 ? 1 : 0;
     header_.smoke = (d(0) & 0x0F) == 1 ? 1 : 0;
+    // After the first results the file has its header already, without this date. Stored like
+    // that, the test would not be recognised by its date-time in a later download.
+    if (fileStarted_ && !caseBroken_)
+        NoteWrite(UpdateStartedHeader(folder_, pendingName_, before, header_));
 }
 
 // Results and samples belong to the open case only: one arriving before any start, or after a
 // case's end, would otherwise be appended to a finished test's file. The file begins with the
 // header that the first results write; blocks before it would stand where the header belongs.
+// A date or serial text that arrives later, while the case is open, rewrites that header in
+// place (CaseDate, SerialChunk).
 void PacketDecoder::Results1() {
     if (!caseOpen_)
         return;
@@ -177,7 +199,7 @@
     header_.plausible = 1;
     if (results_.fvc > 10.0 || results_.pef > 16.0)
         header_.plausible = 0;
-    std::memcpy(header_.deviceSerial, serial_.data(), sizeof header_.deviceSerial);
+    StampSerial(header_, serial_);
     if (!caseBroken_) {
         fileStarted_ = true;
         NoteWrite(WriteCaseHeader(folder_, pendingName_, header_));
@@ -263,6 +285,12 @@
         return;
     for (int k = 0; k < 6; ++k)
         serial_[(index - 1) * 6 + k] = static_cast<char>(d(1 + k));
+    // Before the first results there is no file yet: they take the serial text along themselves.
+    if (!fileStarted_ || caseBroken_)
+        return;
+    const CaseHeader before = header_;
+    StampSerial(header_, serial_);
+    NoteWrite(UpdateStartedHeader(folder_, pendingName_, before, header_));
 }
 
 void PacketDecoder::DeviceInfo() {
